In the hit shading of the ray tracer, LX_RT_Shade_Pixel works out the hit point, normals, texture coordinates, tangents and texture sample in one long run of inline code. LX_RT_Compute_Shadow_Blockage repeats its own version of the point, the coordinate lookup and the sample set-up. A change to how a hit becomes a texture sample must therefore be made twice, and the two can drift apart. Restructure this so that each of those steps is written once and both functions use the same code where they do the same thing. Shaded colours and shadow contributions must stay exactly as they are.

LX_RT_Shade_Pixel does several separate jobs in a single stretch of code. It places the hit on the ray, picks a normal and carries it to eye space, fills the texture sample, looks up texture coordinates, and carries tangents to eye space. The intermediate values are locals such as `n`, `eye` and `m`, and `m` is declared for the normal but used again much further down for the tangents. To check one step I have to keep the whole function in mind.

The stronger reason to act is the second copy. LX_RT_Compute_Shadow_Blockage computes the point on the ray with the same formula, asks for texture coordinates in the same order, and sets the same sample fields: worker, point, normal, the four colour pointers, the corner points and normals, and the two opacities. If someone changes the order of the coordinate lookup or adds a field that every sample needs, a textured surface could look one way to the eye and let light through another way. Nothing in the code ties the two copies together.

There is a smaller repetition inside LX_RT_Shade_Pixel itself. The product with the rows of `from_eye` is written out three times: once for the normal, once for the U tangent and once for the V tangent. The comment at the tangents says they go to eye space as the normal goes, so the rule is already known, but only a comment enforces it. One function for that product makes the rule hold by construction.

I split the work along the steps that already exist. `point_on_ray` gives the position at a distance, `vector_to_eye` carries a normal or tangent, `set_normals` fills both normals of the shading buffer, `texture_coordinates` does the lookup, `set_tangents` handles the tangents, and `bind_sample` sets the fields both callers need. They go into the anonymous namespace beside the existing small helpers, so no header changes. The exported functions keep their signatures, which matters because the tracer calls LX_RT_Shade_Pixel and a test calls LX_RT_Compute_Shadow_Blockage directly.

An alternative is to let the shadow path take a shading buffer from `buffer_for` and go through the same set-up as a shaded hit. I reject it. The buffers are kept per worker and ray depth, and the sample that spawned a shadow ray is probably still in use while that ray is being tested. The shadow function keeps its sample, point, normal and colours on the stack, and `bind_sample` only receives pointers, so it works for either kind of storage.

I also keep `bind_sample` narrow. A shaded hit sets the luminous, ambient, diffuse, specular and reflect coefficients from the surface, while the shadow path leaves them at zero in its value-initialised sample. Moving those coefficients into the common function would change what the shadow path hands to ProcessTexture. The difference is probably harmless when only opacities are wanted, but this work promises identical results, so the coefficients stay in LX_RT_Shade_Pixel. For the same reason `texture_kinds` stays with each caller.

Binding now happens in one place for a shaded hit, earlier than before. Today `ts.diffuse`, `ts.normal` and the corners are set only after the colour arrays have been filled. The sample stores pointers into the buffer, not copies, so it does not matter that `b->colours` is filled after the pointers are set. The opacities are copied by value, but they come from the surface at the same point as today, before any texture layer can change them in the sample.

The normals need the most care, because two of them are stored. The geometric normal is the vector after the matrix product, without normalisation. The shading normal is the same vector normalised, except under flat shading, where it keeps its length. `set_normals` writes the geometric normal, copies it to the shading normal, returns for `kFlat`, and otherwise divides by the length when that length is positive. A zero-length normal therefore stays zero, as it does now.

Take a smooth surface whose `from_eye` has 0.5 on the diagonal and zeros elsewhere in its upper rows, with an interpolated normal of (0, 0, 1). The present lines compute `eye` as (0, 0, 0.5), store (0, 0, 0.5, 0) as the geometric normal, and normalise to (0, 0, 1, 0) for the shading normal. The new function gives the same two vectors. With `kFlat` and the same face normal, both versions leave the shading normal at (0, 0, 0.5, 0).

That flat case looks odd, since the shading record documents its shading normal as unit length. Normalising there would change the brightness of flat-shaded, scaled primitives, so it is a separate decision about the picture. I leave it alone here. Having the rule in a short function at least makes the exception easy to find.

For texture coordinates, `texture_coordinates` tries the projected slot first and the mesh second, and the `||` keeps the short circuit, so a projection still wins. In LX_RT_Shade_Pixel the result selects 192 or 128 for `texture_kinds`, which is what the present assignment of 128 followed by a conditional 192 yields. In the shadow function the call stays last in the `textured` condition, so the surface and flag checks still run before any lookup.

For tangents, the present code tests `b->tangents` in both the projected and the mesh branch. I test it once at the call, so `set_tangents` runs only when the surface wants them. Inside, both projected slots must succeed, otherwise the mesh must have both arrays and the interpolation must succeed. If neither source delivers, the function returns and `utangent` and `vtangent` keep the null they were given just before. With the matrix from the example above, a U tangent of (1, 0, 0) becomes (0.5, 0, 0, 0) under the old and the new lines alike.

The arithmetic must not move even in the last bit. `point_on_ray` takes the distance as a double, as `hit->distance` is, and casts to float only after the sum, exactly as both copies do. `vector_to_eye` multiplies and adds in floats in the same order. The normalisation still computes its length in doubles and casts each quotient. This path runs at every hit, but the helpers are small and have internal linkage, so the compiler can probably inline them. I do not expect a measurable cost, though that should still be checked.

Existing tests that shade textured hits or call the shadow function should pass untouched, and that is the main check. A test worth having would pin the two paths to each other: a textured primitive with both a projection and mesh coordinates, hit once by a shading ray and once by a shadow ray, where both must use the projection. Another would compare a smooth and a flat hit on a scaled instance, so that the difference in normal length is recorded as current behaviour.

@@ -87,6 +87,67 @@
 
 bool same_instance(const LX_Shade_Info* a, const LX_Shade_Info* b) { return a && b && a->instance == b->instance; }
 
+void point_on_ray(const LX_Ray* ray, double distance, float* out) {
+  for (int a = 0; a < 3; ++a) out[a] = static_cast<float>(ray->origin[a] + distance * ray->direction[a]);
+}
+
+// A normal or tangent of a primitive (three floats) in eye space (four, w 0).
+void vector_to_eye(const LdMatrix& from_eye, const float* v, float* out) {
+  for (int r = 0; r < 3; ++r)
+    out[r] = from_eye.m[r][0] * v[0] + from_eye.m[r][1] * v[1] + from_eye.m[r][2] * v[2];
+  out[3] = 0;
+}
+
+// The buffer's two normals: the geometric one as the matrix leaves it, the
+// shading one normalised unless the shading is flat.
+void set_normals(const LX_RT_Hit_Record* hit, const LX_RayTrace_GeometryNode_Info* geo, std::int16_t shading,
+                 LX_RT_Shade_Buffer* b) {
+  float n[3] = {0, 0, 1};
+  if (shading == kFlat && geo && geo->face_normals) std::memcpy(n, geo->face_normals + 3 * hit->triangle, sizeof n);
+  else InterpolateVertexNormal(hit, n);
+  const float* g = b->geometric_normal;
+  vector_to_eye(hit->record->from_eye, n, b->geometric_normal);
+  std::memcpy(b->normal, g, sizeof b->normal);
+  if (shading == kFlat) return;
+  const double len = std::sqrt(double(g[0]) * g[0] + double(g[1]) * g[1] + double(g[2]) * g[2]);
+  if (len > 0)
+    for (int a = 0; a < 3; ++a) b->normal[a] = static_cast<float>(g[a] / len);
+}
+
+// The texture coordinates at the hit; a projection of the instance or object
+// wins over the mesh's own. False when there are none.
+bool texture_coordinates(const LX_RT_Hit_Record* hit, float* out) {
+  return LX_RT_Interpolate_Projected(hit, LX_RT_PROJECTED_TEXTURES, out) || InterpolateVertexTexture(hit, out);
+}
+
+// Points the buffer's sample at the tangents of the hit, projected or the
+// mesh's own; leaves it as it is when there are none.
+void set_tangents(const LX_RT_Hit_Record* hit, const LX_IndexedPolygons_Struct* mesh, LX_RT_Shade_Buffer* b) {
+  float u[3], v[3];
+  const bool projected = LX_RT_Interpolate_Projected(hit, LX_RT_PROJECTED_U_TANGENTS, u) &&
+                         LX_RT_Interpolate_Projected(hit, LX_RT_PROJECTED_V_TANGENTS, v);
+  if (!projected && !(mesh && mesh->utangents.values && mesh->vtangents.values && InterpolateVertexTangents(hit, u, v)))
+    return;
+  vector_to_eye(hit->record->from_eye, u, b->u_tangent);
+  vector_to_eye(hit->record->from_eye, v, b->v_tangent);
+  b->sample.utangent = b->u_tangent;
+  b->sample.vtangent = b->v_tangent;
+}
+
+// What the samples of shaded hits and of shadow rays have in common: the
+// worker, the surface's opacities, and the caller's colours (diffuse,
+// ambient, luminous, specular), point and normal, also at all four corners.
+void bind_sample(LX_Txtr_Sample_Info* ts, const LX_Ray* ray, const Surface_Type* surface, float (*colours)[4],
+                 float* point, float* normal) {
+  ts->worker = ray->thread_index;
+  ts->point = point;
+  ts->normal = normal;
+  ts->diffuse = colours[0], ts->ambient = colours[1], ts->luminous = colours[2], ts->specular = colours[3];
+  for (int k = 0; k < 4; ++k) ts->corner_points[k] = point, ts->corner_normals[k] = normal;
+  ts->face_opacity = surface->face_opacity;
+  ts->reflect_opacity = surface->reflect_opacity;
+}
+
 }  // namespace
 
 void LX_RT_Alloc_Shade_Lists() {}
@@ -129,24 +190,10 @@
   float base[4];
   copy4(base, surface->colour);
   if (mesh && mesh->colors.values && (shading == kGouraud || shading == kSmooth)) InterpolateVertexColor(hit, base);
-  for (int a = 0; a < 3; ++a) hit->point[a] = static_cast<float>(ray->origin[a] + hit->distance * ray->direction[a]);
+  point_on_ray(ray, hit->distance, hit->point);
 
   LX_RT_Shade_Buffer* b = buffer_for(ray);
-  float n[3] = {0, 0, 1};
-  if (shading == kFlat && geo && geo->face_normals) std::memcpy(n, geo->face_normals + 3 * hit->triangle, sizeof n);
-  else InterpolateVertexNormal(hit, n);
-  const LdMatrix& m = hit->record->from_eye;
-  float eye[3];
-  for (int r = 0; r < 3; ++r) eye[r] = m.m[r][0] * n[0] + m.m[r][1] * n[1] + m.m[r][2] * n[2];
-  std::memcpy(b->geometric_normal, eye, sizeof eye);
-  b->geometric_normal[3] = 0;
-  if (shading != kFlat) {
-    const double len = std::sqrt(double(eye[0]) * eye[0] + double(eye[1]) * eye[1] + double(eye[2]) * eye[2]);
-    if (len > 0)
-      for (float& v : eye) v = static_cast<float>(v / len);
-  }
-  std::memcpy(b->normal, eye, sizeof eye);
-  b->normal[3] = 0;
+  set_normals(hit, geo, shading, b);
   const LX_Instance_Struct* in = hit->record->instance && hit->record->instance->state != -1
                                      ? LX_Instance_Of(hit->record->instance) : nullptr;
   const std::int16_t attr = in && in->attributes ? in->attributes->flags : 3;
@@ -157,12 +204,9 @@
     b->tangents = LX_Surface_Wants_Tangents(surface) ? 1 : 0;
   }
   LX_Txtr_Sample_Info& ts = b->sample;
-  ts.worker = ray->thread_index;
   std::memcpy(b->point, hit->point, sizeof hit->point);
   b->point[3] = 1;
-  ts.point = b->point;
-  ts.face_opacity = surface->face_opacity;
-  ts.reflect_opacity = surface->reflect_opacity;
+  bind_sample(&ts, ray, surface, b->colours, b->point, b->normal);
   ts.luminous_coeff = surface->luminous, ts.ambient_coeff = surface->ambient, ts.diffuse_coeff = surface->diffuse;
   ts.specular_coeff = surface->specular, ts.reflect_coeff = surface->reflect;
   ts.texture_kinds = 0;
@@ -170,27 +214,9 @@
   bool texturing = false;
   ts.utangent = ts.vtangent = nullptr;
   if (!catcher && b->texturing && curr_scene->texturing && shading == kSmooth) {
-    ts.texture_kinds = 128;
-    // A projection of the instance or object wins over the mesh's own.
-    if (LX_RT_Interpolate_Projected(hit, LX_RT_PROJECTED_TEXTURES, b->texture) ||
-        InterpolateVertexTexture(hit, b->texture))
-      ts.texture_kinds = 192;
+    ts.texture_kinds = texture_coordinates(hit, b->texture) ? 192 : 128;
     texturing = true;
-    float u[3], v[3];
-    const bool projected = b->tangents && LX_RT_Interpolate_Projected(hit, LX_RT_PROJECTED_U_TANGENTS, u) &&
-                           LX_RT_Interpolate_Projected(hit, LX_RT_PROJECTED_V_TANGENTS, v);
-    const bool own = !projected && b->tangents && mesh && mesh->utangents.values && mesh->vtangents.values &&
-                     InterpolateVertexTangents(hit, u, v);
-    if (projected || own) {
-      // To eye space as the normal goes.
-      for (int r = 0; r < 3; ++r) {
-        b->u_tangent[r] = m.m[r][0] * u[0] + m.m[r][1] * u[1] + m.m[r][2] * u[2];
-        b->v_tangent[r] = m.m[r][0] * v[0] + m.m[r][1] * v[1] + m.m[r][2] * v[2];
-      }
-      b->u_tangent[3] = b->v_tangent[3] = 0;
-      ts.utangent = b->u_tangent;
-      ts.vtangent = b->v_tangent;
-    }
+    if (b->tangents) set_tangents(hit, mesh, b);
   }
   for (int k = 0; k < 4; ++k) {
     std::memcpy(b->colours[k], base, sizeof base);
@@ -198,12 +224,6 @@
   if (surface->flags & 0x40) copy4(b->colours[1], surface->ambient_colour);
   if (surface->flags & 0x200) copy4(b->colours[2], surface->luminous_colour);
   if (surface->flags & 0x80) copy4(b->colours[3], surface->specular_colour);
-  ts.diffuse = b->colours[0];
-  ts.ambient = b->colours[1];
-  ts.luminous = b->colours[2];
-  ts.specular = b->colours[3];
-  ts.normal = b->normal;
-  for (int k = 0; k < 4; ++k) ts.corner_points[k] = b->point, ts.corner_normals[k] = b->normal;
   LX_Shade_Info& sh = b->shade;
   if (texturing || b->environment) {
     Camera_Type* camera = LX_Active_Camera();
@@ -331,24 +351,16 @@
   float uvw[3] = {0, 0, 1};
   const bool textured = surface && shading_of(surface) == kSmooth && Lv_RT_Frame_Textures &&
                         !(surface->flags & 0x100) && (surface->flags & (0x08 | 0x10)) &&
-                        (LX_RT_Interpolate_Projected(hit, LX_RT_PROJECTED_TEXTURES, uvw) ||
-                         InterpolateVertexTexture(hit, uvw));
+                        texture_coordinates(hit, uvw);
   if (!textured) {
     shadow_ray->contribution = 0;
     return;
   }
   uvw[2] = 1;
   float colours[4][4] = {}, point[4] = {0, 0, 0, 1}, normal[4] = {0, 0, 1, 0};
-  for (int a = 0; a < 3; ++a)
-    point[a] = static_cast<float>(shadow_ray->origin[a] + hit->distance * shadow_ray->direction[a]);
+  point_on_ray(shadow_ray, hit->distance, point);
   LX_Txtr_Sample_Info ts{};
-  ts.worker = shadow_ray->thread_index;
-  ts.point = point;
-  ts.normal = normal;
-  ts.diffuse = colours[0], ts.ambient = colours[1], ts.luminous = colours[2], ts.specular = colours[3];
-  for (int k = 0; k < 4; ++k) ts.corner_points[k] = point, ts.corner_normals[k] = normal;
-  ts.face_opacity = surface->face_opacity;
-  ts.reflect_opacity = surface->reflect_opacity;
+  bind_sample(&ts, shadow_ray, surface, colours, point, normal);
   ts.texture_kinds = 192;
   LX_Txtr_Footprint footprint{};
   for (float*& corner : footprint.corners) corner = uvw;
